When a check fails while either QBP oracle log test is writing its records, the test stops with the daemon clock still faked, so later tests in the same process run on frozen time. A failed check there should leave the real clock on, so that one failure does not disturb unrelated tests.

Both tests call `KRN_ClockSetFake(t)` for each record and call `KRN_ClockSetReal()` only once, after the whole loop. Two `ASSERT_EQ` checks lie in between, one on the result of `QPOSLIB_encapTransferMsg` and one on `fwrite`. A fatal gtest assertion returns from the test body at once, so a failure in either check skips the call that restores the clock. The fake clock is daemon-wide and moves only when a test or the kernel's blocking wait for its own timer moves it, so any later test in the process that expects real time probably fails or misbehaves for a reason unrelated to its own subject.

The fake time is needed in only two places: `QPOS_getms()`, which gives the expected `now`, and the record builder, which should stamp the same value. I therefore keep the builder's result in a local, switch back to the real clock immediately, and only then assert on that result. `rec` and `seq` are prepared before the clock is faked, so an exception from the vector allocation cannot leave it faked either. A guard object or a fixture with a `TearDown` would also work, but it would keep the clock faked during the file writing for no benefit. With the short window, the call after the loop has no purpose and goes away.

Take the first record of the generated log, with `t` at 0x7FFFFF00, and suppose the builder returns 0. Today the test returns with the clock standing at 0x7FFFFF00. With the new order the same check fails with the same two values, but the clock is already real. If the builder succeeds and `fwrite` comes up short on the second record, the clock today stays at 0x7FFFFF00 + 977, whereas afterwards it is real again.

On a passing run the expected lines do not change: `seq` is still read before the builder advances it, `now` and the builder still see the same fake time, and `t` still moves on by 977 or 1000. Both checks stay fatal, and the second test still prints the message id in hex. A failed check still leaves the `FILE` open, but that is a separate matter and does not alter the time other tests see. I see no need for a dedicated test, since it would have to provoke a fatal failure on purpose.

@@ -73,19 +73,22 @@
     uint32_t t = 0x7FFFFF00u;
     for (int round = 0; round < 15; ++round)
         for (auto& msg : msgs) {
+            uint16_t seq = link.txSeq;
+            std::vector<uint16_t> rec(msg.size() + 6);
+            // The clock is real again before any check: a failed ASSERT
+            // returns and would leave the fake one to the next tests.
             KRN_ClockSetFake(t);
             uint32_t now = QPOS_getms();
-            uint16_t seq = link.txSeq;
-            std::vector<uint16_t> rec(msg.size() + 6);
-            ASSERT_EQ(QPOSLIB_encapTransferMsg(&link, rec.data(), msg.data(), (uint32_t)rec.size()),
-                      (int32_t)rec.size());
+            int32_t built = QPOSLIB_encapTransferMsg(&link, rec.data(), msg.data(),
+                                                     (uint32_t)rec.size());
+            KRN_ClockSetReal();
+            ASSERT_EQ(built, (int32_t)rec.size());
             std::vector<uint8_t> bytes(rec.size() * 2);
             qbp_record_to_bytes(rec.data(), (uint32_t)rec.size(), bytes.data());
             ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
             expect += line_of(msg, seq, now);
             t += 977;
         }
-    KRN_ClockSetReal();
     // Junk between records is skipped by a reader.
     fputs("\x01\xFC", f);
     fclose(f);
@@ -128,19 +131,21 @@
         QBP_InitQbpMsg(msg.data(), k.words, k.id, 0);
         for (uint16_t w = 3; w < k.words; ++w) msg[w] = (uint16_t)(k.id * 7u + w * 0x0101u);
         if (k.sub) msg[3] = k.sub;
+        uint16_t seq = link.txSeq;
+        std::vector<uint16_t> rec(msg.size() + 6);
+        // Real clock again before any check, as above.
         KRN_ClockSetFake(t);
         uint32_t now = QPOS_getms();
-        uint16_t seq = link.txSeq;
-        std::vector<uint16_t> rec(msg.size() + 6);
-        ASSERT_EQ(QPOSLIB_encapTransferMsg(&link, rec.data(), msg.data(), (uint32_t)rec.size()),
-                  (int32_t)rec.size()) << std::hex << k.id;
+        int32_t built = QPOSLIB_encapTransferMsg(&link, rec.data(), msg.data(),
+                                                 (uint32_t)rec.size());
+        KRN_ClockSetReal();
+        ASSERT_EQ(built, (int32_t)rec.size()) << std::hex << k.id;
         std::vector<uint8_t> bytes(rec.size() * 2);
         qbp_record_to_bytes(rec.data(), (uint32_t)rec.size(), bytes.data());
         ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
         expect += line_of(msg, seq, now);
         t += 1000;
     }
-    KRN_ClockSetReal();
     // Records the builder refuses: in the catalogue without a layout (an
     // unregistration, a fix, a section the configuration message has no
     // layout for) and outside it. Frame bytes: words big-endian.
